When the example session test or the script mistakes test fails, the report is hard to use. Each text missing from the host's output is a separate failure that repeats the whole output, and a failing script case does not show the text it expected. The menu check also accepts a command name found anywhere after the menu title, even outside a menu row. A failure should name the missing texts, print the session's output once, and count a menu name only where its access state follows it. All present checks must remain.

The example session test runs the host program once and then checks one long string, `out`. Almost every check on that string has the form `EXPECT_NE(out.find(...), std::string::npos) << out`. This is correct as a condition, but it makes a poor report, because the two compared values are both `npos` when the text is absent, and the useful information is only in the source expression and in the streamed output.

The cost grows with the number of missing texts. These are nonfatal expectations, so a session that exits with 0 but prints too little fails many of them, and each failure streams the complete output again. If both `SYMBOL_DEMO answered 0` and `of my_symbol_draw at (200, 150), 1 leader(s)` are absent, the present lines give two failures with two full copies of `out`. The reader has to find the two short texts between those copies.

The script mistakes test has a related gap. Its loop checks `code` against `c.code` and then looks for `c.said`, and both checks stream `c.name` and `out`. The second check shows the expression `out.find(c.said)`, which is a member name and not the text. So the one thing needed to understand the failure, the message the case expected, has to be looked up in the table of cases.

The menu loop has a weakness of a different kind. For each name it searches for a blank, the name and a blank, starting from the previous match, and any text that fits is accepted. Suppose the last row, `USER_DIM_CHECK`, disappears from the menu, but a later line reads "then USER_DIM_CHECK answered 0". The present loop finds that mention and passes, although the comment above the loop promises the menu as printed.

For the missing texts I want one small function in the anonymous namespace, `MissingTexts`, which takes the output and a list of texts and returns those not found, each followed by a line end. The result is empty when everything is there, so the check becomes a comparison with an empty string. `ChangedFiles` in the test support library already reports differences in the same way, so this form is familiar in these tests. For the symbol example the new lines give a single failure whose value holds both absent texts.

I considered a substring matcher from gmock instead. The fixture includes only gtest, and whether gmock is linked into this test program would still have to be checked. A matcher would also handle one text at a time and print the whole output with every mismatch, which is the repetition I want to remove. A plain function over `std::string` and `std::vector` needs nothing new from the build.

I keep the groups that the comments already describe: the symbol built from primitives, the weld symbol, the bar code, the QR Code, the merged sheets and the balloons. One large list would give even fewer failures, but it would separate the text checks from the file and decoder checks that belong to the same step. The order of the checks stays as it is, and every searched text is carried over character for character, including the runs of blanks in the `USER_MDL_RECORD` and `JOB_NEW_WELD` rows and the line ends in the message area and message box texts.

With the output no longer streamed by each check, it has to appear somewhere. At the end of the example test I ask `HasFailure()` and, if it is true, add one more failure that carries `out`. This also helps when only a decoder check fails, such as the comparison of `zbar.output`, which streams no session output today. The fatal assertion inside the menu loop leaves the function before that point, so it has to keep its own `<< out`.

For the menu I read two words from the place of the match with a `std::istringstream`: the name itself and the word after it. The rows already checked in this test show the format, since `USER_MDL_RECORD` is followed by blanks and `unavailable`, and `JOB_NEW_WELD` by blanks and `available`. The second word must therefore be one of these two. In the `USER_DIM_CHECK` example the second word is `answered`, so the new check fails and prints both the name and that word. I do not fix the state of the other commands, because these lines give no basis for saying which of the two each one has.

Looking for `available` anywhere on the matched line would be shorter, but it is too loose. The session also prints `JOB_NEW_WELD with a part: unavailable`, and such a line contains the word without being a menu row. Taking exactly the next word rejects it, because that word is `with`. Reading from a stream also avoids position arithmetic at the end of the output: if nothing follows the name, the state is simply empty and the check fails normally.

In the script loop I join the two conditions into one expectation, so a failing case gives one report instead of up to two. Joining them loses the values gtest would print for `code` and `c.code`, so the message states both, then the missing text, then the output. If the first case ended with status 0 and without its message, the report would say exit status 0, expected 1, and quote the `script.lua:3: action 1 for IDD_BOM_NOTE` text. `HasFailure()` does not suit this loop, because it stays true for every case after the first failing one.

Nothing here runs the host differently, so what has to hold is that a good session still passes and no present condition becomes weaker. Each text is still searched for in the same string, both SVG files must still exist, and the exit status of each script is still compared. The only added demand is the access word in the menu rows, which probably holds for all fifteen names, since the two rows with known text share one column layout. The change needs `<sstream>`, while `std::string` and `std::vector` already come with the fixture header.

@@ -1,10 +1,21 @@
 // End to end: the host program runs the bundled example session with Dravik and Tessin.
+#include <sstream>
+
 #include "dravik_fixture.h"
 #include "test_support/command.h"
 #include "test_support/files.h"
 #include "test_support/qr_decode.h"
 
 namespace {
+
+// The texts that out does not contain, each followed by a line end; empty when none is missing.
+std::string MissingTexts(const std::string& out, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (out.find(text) == std::string::npos) missing += text + "\n";
+  }
+  return missing;
+}
 
 TEST_F(DravikSession, ExampleSessionShowsTheMenuAndRunsACommand) {
   const fs::path out_dir = folder_.parent_path();
@@ -31,43 +42,49 @@
   for (const char* name : order) {
     size_t next = out.find(std::string(" ") + name + " ", at);
     ASSERT_NE(next, std::string::npos) << name << "\n" << out;
+    // A row of the menu gives the command's access right after its name; a mention elsewhere does not.
+    std::istringstream row(out.substr(next));
+    std::string command, access;
+    row >> command >> access;
+    EXPECT_TRUE(access == "available" || access == "unavailable") << name << " is followed by '" << access << "'";
     at = next;
   }
-  EXPECT_NE(out.find("USER_MDL_RECORD      unavailable"), std::string::npos) << out;
-  EXPECT_NE(out.find(u8"JOB_NEW_WELD         available    \"焊缝标注\""), std::string::npos) << out;
-  EXPECT_NE(out.find("BOM_PTC answered 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("JOB_NEW_WELD with a part: unavailable"), std::string::npos) << out;
-  EXPECT_NE(out.find("BOM_PTC with a part answered -1"), std::string::npos) << out;
-  EXPECT_NE(out.find(u8"message area:\n  bom排序\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(u8"message boxes:\n  请在工程图下进行操作\n"), std::string::npos) << out;
+  // Two rows in full, the answers with the drawing and with a part, and what the person was told.
+  EXPECT_EQ(MissingTexts(out, {"USER_MDL_RECORD      unavailable",
+                               u8"JOB_NEW_WELD         available    \"焊缝标注\"",
+                               "BOM_PTC answered 0",
+                               "JOB_NEW_WELD with a part: unavailable",
+                               "BOM_PTC with a part answered -1",
+                               u8"message area:\n  bom排序\n",
+                               u8"message boxes:\n  请在工程图下进行操作\n"}),
+            "");
   // The symbol built from primitives, placed with its leader, and the sheet rendered.
-  EXPECT_NE(out.find("SYMBOL_DEMO answered 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("of my_symbol_draw at (200, 150), 1 leader(s)"), std::string::npos) << out;
+  EXPECT_EQ(MissingTexts(out, {"SYMBOL_DEMO answered 0", "of my_symbol_draw at (200, 150), 1 leader(s)"}), "");
   // The weld symbol from the weld dialog, placed with its leader.
-  EXPECT_NE(out.find("JOB_NEW_WELD answered 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("of my_symbol_draw at (120, 60), 1 leader(s)"), std::string::npos) << out;
-  EXPECT_TRUE(fs::exists(out_dir / "DRW0001.svg")) << out;
+  EXPECT_EQ(MissingTexts(out, {"JOB_NEW_WELD answered 0", "of my_symbol_draw at (120, 60), 1 leader(s)"}), "");
+  EXPECT_TRUE(fs::exists(out_dir / "DRW0001.svg"));
   // The bar code placed by FormatBarCode reads back from the rendered sheet.
-  EXPECT_NE(out.find("FormatBarCode answered 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("of my_symbol_draw at (250, 40), 0 leader(s)"), std::string::npos) << out;
+  EXPECT_EQ(MissingTexts(out, {"FormatBarCode answered 0", "of my_symbol_draw at (250, 40), 0 leader(s)"}), "");
   const auto zbar = test_support::RunCommand("zbarimg --raw -q -Sdisable -Sean13.enable " +
                                              test_support::ShellQuote((out_dir / "DRW0001.png").string()));
   EXPECT_EQ(zbar.output, "6901234567892\n");
   // The QR Code placed by Tessin reads back from the rendered sheet.
-  EXPECT_NE(out.find("QR_CODE answered 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("at (320, 80), 30 mm"), std::string::npos) << out;
+  EXPECT_EQ(MissingTexts(out, {"QR_CODE answered 0", "at (320, 80), 30 mm"}), "");
   const test_support::QrReadings qr = test_support::ReadQr((out_dir / "DRW0001.png").string());
   EXPECT_EQ(qr.zbar_bytes, "DRW0001 二维码 Tessin");
   EXPECT_EQ(qr.zxing_bytes, test_support::Hex("DRW0001 二维码 Tessin")) << qr.zxing_report;
   // The sheets of DRW0002 merged onto A0, then opened and printed.
   const std::string merged = (out_dir / "merged.pdf").string();
-  EXPECT_NE(out.find("shell open " + merged + "\nshell print " + merged + "\n"), std::string::npos) << out;
+  EXPECT_EQ(MissingTexts(out, {"shell open " + merged + "\nshell print " + merged + "\n"}), "");
   const auto info = test_support::RunCommand("pdfinfo " + test_support::ShellQuote(merged));
   EXPECT_NE(info.output.find("(A0)"), std::string::npos) << info.output;
   // The balloons of DRW0003 numbered around its two views, the table following them.
-  EXPECT_NE(out.find("balloons before sorting: 100=3 101=1 102=5 103=2 104=4\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("balloons after sorting: 100=1 101=3 102=2 103=4 104=5\n"), std::string::npos) << out;
-  EXPECT_TRUE(fs::exists(out_dir / "DRW0003.svg")) << out;
+  EXPECT_EQ(MissingTexts(out, {"balloons before sorting: 100=3 101=1 102=5 103=2 104=4\n",
+                               "balloons after sorting: 100=1 101=3 102=2 103=4 104=5\n"}),
+            "");
+  EXPECT_TRUE(fs::exists(out_dir / "DRW0003.svg"));
+  // The session's output once, whichever of the checks above failed.
+  if (HasFailure()) ADD_FAILURE() << "the session printed:\n" << out;
 }
 
 // A script's misspelt action or control, or a check state that is none, stops it at the line that
@@ -110,8 +127,11 @@
     const auto [code, out] = test_support::RunCommand(
         std::string(HOST_RUN) + " --addin " + DRAVIK_LIBRARY + " " + folder_.string() + " " + script.string(),
         test_support::Streams::kStdoutAndStderr);
-    EXPECT_EQ(code, c.code) << c.name << "\n" << out;
-    EXPECT_NE(out.find(c.said), std::string::npos) << c.name << "\n" << out;
+    // One failure a case, with both statuses, the text it lacks and the output.
+    const std::string missing = MissingTexts(out, {c.said});
+    EXPECT_TRUE(code == c.code && missing.empty())
+        << c.name << "\nexit status " << code << ", expected " << c.code << "\nmissing: " << missing << "\n"
+        << out;
   }
 }
 
